The content validator tests only show that broken content is reported. No case shows that a sound edit close to a limit is let through, so a rule that became too strict could go unnoticed here. The tuning table is also only tried at 20 rows of the expected 28, far from the limit.

Please cover sound edits to the palette, level sides, contact circle, sprite files and scene file, and a tuning table one row short. Also check that every broken copy validates cleanly once it is restored. Tests must stay safe to run side by side.

The table of breakages describes one direction of the validator's job. Each entry edits a copied content folder and names a text that one of the resulting problems must contain. That proves that a rule fires on a clear slip, but it says little about where the rule stops firing. A validator that complains about sound content is also a defect, because a designer then has to work around a message that is wrong.

The tuning table shows the weakness well. The present case produces the message that `soldierCounts` has 20 rows, expected 28. If the comparison were loosened so that only tables of 25 rows or fewer were refused, that case would still pass. With a table of 27 rows, the present suite asks nothing. The new case, `TuningOneRowShort`, requires the message with 27 in it, so the loosened comparison would fail.

I leave the upper side of that limit alone. A table of 29 rows might be refused or might be tolerated, and the message with its expected count does not settle which. A test should pin what the validator promises, and I would be guessing at that promise.

For the accepting direction I want a second table, not an extra flag on `Breakage`. A `Breakage` carries a text that must appear, while an accepted edit needs a text that must not appear. One struct with both meanings would force the reader to check a flag before understanding any row. `Allowance` therefore has its own `unwanted` field, and its own `PrintTo` so that GoogleTest prints the case name.

The stricter demand would be that the validator reports nothing at all after an accepted edit. I decide against it, because some of these edits touch more than one rule. Cutting a level's `Players` to three entries probably leaves areas in the level that no longer belong to a listed side, and another rule may rightly object. Each row therefore rules out only the text of the rule that it is about. The price is that a row does not notice an unrelated new complaint.

The palette row can be worked out by hand. The opponents' pool runs from entry 3 to the size less 2, so eleven entries give entries 3 to 9, which are seven colours. Six opponents still have one each if the player takes a colour from the pool. Under the present lines no case asks whether this is accepted, while the new row fails if the Map27 Level3 complaint about six opponents appears. Cutting at eleven is safe as well, because the committed palette passes the same rule and so should have at least that many entries.

The row for sides keeps three entries in the first level of Map01, which is level 4 in the campaign. With two sides an opponent's discovery finds only itself, and a third side removes that reason. If the committed level already has exactly three sides, the erase takes nothing away. The row is still correct then, and it begins to matter as soon as somebody adds a side to that level.

The contact circle row shrinks the radius from 0.55 to 0.5. A smaller circle with the same centre lies inside the larger one, so it must be inside the area's circle whenever the committed one is. `ReplaceText` throws if the radius text is not found, so the row cannot pass silently after somebody changes the prefab's number.

The last two rows concern files. An additional SVG under `art/` that no object names should be harmless, because the validator checks ids against files and makes no promise about unused files. Writing `scene.json` back through `Read` and `Write` changes key order and spacing but no value. That row matters for the breakages too, since a case that edits JSON through these helpers also rewrites the whole file.

I also want each breakage to be followed by a repair. The new test breaks the copy, requires at least one problem, restores the folder and requires an empty result. It uses the same path for both calls, so a validator that remembered a failed load or a missing sprite for that path would be caught. Reusing the breakage table means that a future entry gets this check without further work.

That second test creates a practical problem in the fixture. Today the temporary folder is named from the case alone, for example `marchlands-content-PaletteTooSmallForTheOpponents`. Two tests over the same case would then share one folder, and if a runner starts them as parallel processes, one could delete the folder while the other reads it. I take the name from the running test instead, which gives `marchlands-content-IsReportedWithFileAndPath-PaletteTooSmallForTheOpponents` for the first test and a different folder for the second.

GoogleTest puts a slash between the test name and the case name of a parameterised test. Left as it is, that slash would turn the name into a nested path whose parent folder does not exist, so I replace it with a hyphen. The result is still the same on every run, so clearing leftovers of an interrupted run before copying remains necessary, and `Restore` does both steps.

Both tables need the same copy, so the shared part moves to `CopiedContent`, which derives from `::testing::Test`. `BrokenContent` and `AcceptedContent` then add `WithParamInterface` with their own parameter type. A class template over the case type would also work, but nothing in the fixture depends on the parameter once the folder name comes from the test. `BrokenContent` keeps its name and its `copy` member, so the existing test needs no change.

The accepted test starts by requiring a clean copy, as the broken one does, so that a fault already in the content is not blamed on the edit. It then goes through all the problems and prints any that contains the unwanted text. In the repair test, `problems.front()` is used only in the failure message, which GoogleTest evaluates only when the list is not empty. I also include `<vector>` directly, because the tests name `std::vector` themselves.

@@ -1,6 +1,7 @@
 // The validator on broken copies of the committed content: each case copies
 // the content folder, breaks one thing the way an editor slip would, and
 // expects a problem naming the file, the object path and what is wrong.
+// A second table holds sound edits that the same rules must let through.
 #include "game/framework/ContentValidator.h"
 #include "game/framework/RegisterGame.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,9 @@
 // each entry the fixture makes a fresh copy, and the test body requires that copy to validate
 // without problems before it applies the edit and validates again. Child and ReplaceText throw
 // when their target is not there, so a case cannot go on with content it failed to edit.
+// Each entry is also undone again, after which the folder must validate without problems. The
+// table of Allowances works the other way round: it pairs an edit with text that no problem may
+// contain.
 const fs::path Content = fs::path(MARCH_SOURCE_DIR) / "content";
 
 nlohmann::json Read(const fs::path &file)
@@ -77,6 +82,21 @@
 void PrintTo(const Breakage &breakage, std::ostream *out)
 {
 	*out << breakage.name;
+}
+
+// One edit that a rule has to let through, often the nearest sound neighbour of a Breakage. The
+// name follows the same limits as there.
+struct Allowance {
+	const char *name;
+	std::function<void(const fs::path &content)> edit;
+	/// A text that none of the problems may contain. It covers only the rule in question, because
+	/// an edit may give other rules a reason to object.
+	std::string unwanted;
+};
+
+void PrintTo(const Allowance &allowance, std::ostream *out)
+{
+	*out << allowance.name;
 }
 
 const Breakage Breakages[] = {
@@ -171,6 +191,15 @@
 			Write(content / "campaign/tuning.json", tuning);
 		},
 		"campaign/tuning.json: SoldierCountData: SoldierCountData.soldierCounts has 20 rows, expected 28"},
+	{"TuningOneRowShort",
+		[](const fs::path &content) {
+			nlohmann::json tuning = Read(content / "campaign/tuning.json");
+			auto &rows = tuning["root"]["components"][0]["soldierCounts"];
+			// The closest table to the expected 28 rows that is still too short.
+			rows.erase(rows.begin() + 27, rows.end());
+			Write(content / "campaign/tuning.json", tuning);
+		},
+		"campaign/tuning.json: SoldierCountData: SoldierCountData.soldierCounts has 27 rows, expected 28"},
 	{"PaletteTooSmallForTheOpponents",
 		[](const fs::path &content) {
 			nlohmann::json colours = Read(content / "campaign/colors.json");
@@ -227,21 +256,75 @@
 		" inside the area's own circle"},
 };
 
-class BrokenContent : public ::testing::TestWithParam<Breakage> {
+const Allowance Allowances[] = {
+	{"PaletteWithOneColourToSpare",
+		[](const fs::path &content) {
+			nlohmann::json colours = Read(content / "campaign/colors.json");
+			auto &palette = colours["root"]["components"][0]["mapColors"];
+			// The opponents' pool runs from entry 3 to the size less 2, here 3 to 9: seven colours,
+			// so six opponents still have one each when the player takes one of them.
+			palette.erase(palette.begin() + 11, palette.end());
+			Write(content / "campaign/colors.json", colours);
+		},
+		"campaign/map_27.json: Maps/Map27/Level3: 6 opponents but the palette offers"},
+	{"LateLevelWithThreeSides",
+		[](const fs::path &content) {
+			nlohmann::json map = Read(content / "campaign/map_01.json");
+			auto &players = Child(map["root"], "Level0")["components"][0]["Players"];
+			// A third side is enough for an opponent's discovery to find more than itself.
+			players.erase(players.begin() + 3, players.end());
+			Write(content / "campaign/map_01.json", map);
+		},
+		"campaign/map_01.json: Maps/Map01/Level0: level 4 has "},
+	{"SmallerContactCircle",
+		[](const fs::path &content) {
+			// The centre stays, so the smaller circle lies inside the committed one.
+			ReplaceText(content / "prefabs/player_area.json", "\"radius\": 0.55", "\"radius\": 0.5");
+		},
+		"the contact circle must lie inside"},
+	{"SpriteFileNobodyNames",
+		[](const fs::path &content) {
+			fs::copy_file(content / "art/coin_stack.svg", content / "art/coin_stack_spare.svg");
+		},
+		"coin_stack_spare"},
+	{"SceneWrittenAgain",
+		[](const fs::path &content) {
+			// Changes the order of the keys and the spacing, but no value.
+			Write(content / "scene.json", Read(content / "scene.json"));
+		},
+		"scene.json: "},
+};
+
+/// Gives each test its own copy of the committed content.
+class CopiedContent : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		RegisterGameClasses();
-			copy = fs::temp_directory_path() / ("marchlands-content-" + std::string(GetParam().name));
+		// Several tests may use the same case, so the folder is named after the test and the case;
+		// otherwise two of them could not run side by side. GoogleTest separates the two by a slash.
+		std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::replace(name.begin(), name.end(), '/', '-');
+		copy = fs::temp_directory_path() / ("marchlands-content-" + name);
+		Restore();
+	}
+	void TearDown() override { fs::remove_all(copy); }
+
+	/// Replaces whatever is in the folder by the committed content.
+	void Restore()
+	{
 		// The folder name is the same on every run, so leftovers of an interrupted run must go
 		// before copying.
 		fs::remove_all(copy);
 		fs::copy(Content, copy, fs::copy_options::recursive);
 	}
-	void TearDown() override { fs::remove_all(copy); }
 
 	fs::path copy;
 };
+
+class BrokenContent : public CopiedContent, public ::testing::WithParamInterface<Breakage> {};
+
+class AcceptedContent : public CopiedContent, public ::testing::WithParamInterface<Allowance> {};
 
 TEST_P(BrokenContent, IsReportedWithFileAndPath)
 {
@@ -259,6 +342,28 @@
 		<< problems.front();
 }
 
+// Both calls get the same path, so a result kept from the broken folder would show up here.
+TEST_P(BrokenContent, IsSoundAgainOnceRestored)
+{
+	GetParam().breakIt(copy);
+	ASSERT_FALSE(ValidateContent(copy).empty());
+	Restore();
+	std::vector<std::string> problems = ValidateContent(copy);
+	EXPECT_TRUE(problems.empty()) << "still reported after the repair:\n  " << problems.front();
+}
+
+TEST_P(AcceptedContent, IsNotReported)
+{
+	ASSERT_TRUE(ValidateContent(copy).empty()) << "the copy is broken before the case edits it";
+	GetParam().edit(copy);
+	std::vector<std::string> problems = ValidateContent(copy);
+	for(const std::string &problem : problems)
+		EXPECT_EQ(problem.find(GetParam().unwanted), std::string::npos) << "a sound edit is reported:\n  " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Validator, AcceptedContent, ::testing::ValuesIn(Allowances),
+	[](const ::testing::TestParamInfo<Allowance> &tested) { return std::string(tested.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Validator, BrokenContent, ::testing::ValuesIn(Breakages),
 	[](const ::testing::TestParamInfo<Breakage> &tested) { return std::string(tested.param.name); });
 
